Once exit() has ended a thread's thread_local objects, the code run by static destructors on that thread gets a new mark on every call to this_thread_mark(). waits_for_this_thread() does not recognise these marks as the calling thread's. A worker started at that point also does not recognise its starter by a mark taken earlier. A server run or stopped that late can therefore wait for itself and hang the process end. Marks taken before and after that point should count as the same thread, on the thread itself and on workers it starts. A mark of another thread must still not match.

A mark's identity is its address at present. this_thread_mark() creates one ThreadMark, keeps it in own_mark_holder and records its address in own_mark. waits_for_this_thread() then compares addresses, first through is_own() and then against the marks in waiting_threads. This works as long as a thread has exactly one mark object. It stops being true when ~OwnMark() has run, because own_mark_ended is then set and every further call to this_thread_mark() returns a fresh object. The comment there calls it a mark that no one will find again.

This matters because the marks are used during static destruction. The server code pushes this_thread_mark() into its list of thread marks and later asks waits_for_this_thread() about each of them, presumably to decide whether it may wait for its loop. If a static's destructor runs a server on the exiting thread, the mark stored there is one of the late ones. A stop from the same thread then gets the answer false, and the likely result is a thread that waits for itself.

Take a main thread that took mark M earlier and then calls exit(). A static's destructor calls this_thread_mark() and gets A, then asks waits_for_this_thread(*A). Under the present lines own_mark holds the address of M, so is_own() returns false, and waiting_threads is null on a thread that no one started as a worker, so the answer is false. If each mark carries a number for its thread, and main has number 1, then A carries 1, own_run is 1 and the answer is true. Asking about M gives true both before and after the change, since at present the address matches and M has ended.

The second example is a worker started from that same destructor. Its waiters consist of one late mark, say B, made for main at that moment. When the worker asks about M, the present comparison sets the address of B against the address of M and says false, although main is the thread that will join it. With numbers both sides are 1, so the worker learns that main waits for it. The chain lookup therefore has to use the number as well, and fixing is_own() alone would cover only half of the problem.

I considered keeping addresses and making the late mark stable, so that the second call returns the same object as the first. Something would have to own that object after the thread_local objects have ended, and a shared_ptr in a thread_local cannot do so because it has a destructor itself. The remaining way is to allocate it and never free it. That leaks one object for each ordinary thread where another thread_local's destructor asks late, and it still leaves M and the late mark as two different threads. Comparing thread ids is no alternative either, since a later thread can get the id of one that has ended.

A number avoids both difficulties. own_run is a plain thread_local integer, so it needs no destructor and stays readable for the statics, just as own_mark does today. It is taken from an atomic counter when the thread makes its first mark, and every later mark of that thread reuses it. The counter needs only relaxed ordering, because each fetch_add returns a distinct value and nothing else is published through it. With 64 bits, wrapping around is not a practical concern.

The number also removes a subtle weakness of the plain pointer. After the holder has ended, M can be freed while own_mark still has its address, and a new mark of another thread can be allocated there. The check in is_own() rejects such a mark only while its thread is running. Once that other thread has ended too, its mark would pass as the calling thread's own. Numbers are not used again, so this cannot happen, and the extra condition on running() is no longer needed in that comparison.

The zero value deserves attention. A thread that has never asked for a mark has own_run equal to 0, while the first number handed out is 1. Asking about any existing mark on such a thread therefore cannot match by accident. The query does not assign a number either, so it remains a plain comparison and stays noexcept.

The lookup by std::thread::id keeps its meaning. runs_as() still requires a running mark with the given id, and late marks are still created as running, as they are today. The signatures of this_thread_mark() and both overloads of waits_for_this_thread() stay the same. The header describes marks as one object per thread's run, compared by address. For a thread whose thread_local objects are alive this gives the same answers, and the comment on ThreadMark now explains the late case. The header's wording could be refined separately.

A test should do the check in a child process. It takes a mark on the main thread, creates a static whose destructor asks the questions, calls exit(), and reports the result through the exit status. The destructor should see true for a fresh late mark and for the earlier mark, both directly and on a worker it starts. It should see false for the mark of an unrelated thread that has already ended, which guards against making the comparison too generous. The earlier mark must be taken before exit(), otherwise own_mark_holder has not ended and the case is not exercised.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace tarn_agents::aio {
 
+// Marks the thread numbered `run`. No two threads of the process have the same
+// number, so it tells them apart even when an id or an address is used again.
+// A thread has one mark until its thread_local objects end; the marks it gets
+// after that are other objects with the same number.
 class ThreadMark {
  public:
-  explicit ThreadMark(std::thread::id id) noexcept : id_(id) {}
+  ThreadMark(std::thread::id id, std::uint64_t run) noexcept : id_(id), run_(run) {}
+  // The thread's number, never 0: marks with the same one are the same thread's.
+  std::uint64_t run() const noexcept { return run_; }
   bool running() const noexcept { return running_.load(std::memory_order_acquire); }
   // Whether this is a running thread with the id `id`.
   bool runs_as(std::thread::id id) const noexcept { return running() && id_ == id; }
@@ -15,6 +22,7 @@
 
  private:
   const std::thread::id id_;
+  const std::uint64_t run_;
   std::atomic<bool> running_{true};
 };
 
@@ -22,14 +30,17 @@
 
 // The calling thread's mark. Its holder marks the thread ended when the
 // thread's thread_local objects end, before a later thread can have its id.
-// The plain pointer stays for the statics that exit() destroys after them (a
-// static server destroyed on this thread still knows it); by then it matches
-// only a mark that has ended, which a later thread's never has.
 struct OwnMark {
   std::shared_ptr<ThreadMark> mark;
   ~OwnMark();
 };
-thread_local const ThreadMark* own_mark = nullptr;
+// The number last given to a thread; the first one given is 1.
+std::atomic<std::uint64_t> last_run{0};
+// The calling thread's number, 0 before its first mark. A plain number, which
+// stays for the statics that exit() destroys after the thread_local objects:
+// a static server destroyed on this thread still knows the thread, by the
+// marks it took before them and by those it takes after.
+thread_local std::uint64_t own_run = 0;
 thread_local bool own_mark_ended = false;
 thread_local OwnMark own_mark_holder;
 
@@ -38,8 +49,10 @@
   if (mark) mark->ended();
 }
 
-bool is_own(const ThreadMark& thread) noexcept {
-  return &thread == own_mark && (!own_mark_ended || !thread.running());
+// A new mark of the calling thread, which gets its number with the first.
+std::shared_ptr<ThreadMark> make_own_mark() {
+  if (own_run == 0) own_run = last_run.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::make_shared<ThreadMark>(std::this_thread::get_id(), own_run);
 }
 
 // The threads that wait for this one (null on a thread no one started as a
@@ -51,21 +64,20 @@
 }  // namespace
 
 std::shared_ptr<const ThreadMark> this_thread_mark() {
-  // After its thread_local objects ended (exit() on this thread), a mark
-  // that no one will find again.
-  if (own_mark_ended) return std::make_shared<ThreadMark>(std::this_thread::get_id());
-  if (!own_mark_holder.mark) {
-    own_mark_holder.mark = std::make_shared<ThreadMark>(std::this_thread::get_id());
-    own_mark = own_mark_holder.mark.get();
-  }
+  // After its thread_local objects ended (exit() on this thread), a new mark
+  // each time, known as this thread's by its number.
+  if (own_mark_ended) return make_own_mark();
+  if (!own_mark_holder.mark) own_mark_holder.mark = make_own_mark();
   return own_mark_holder.mark;
 }
 
 bool waits_for_this_thread(const ThreadMark& thread) noexcept {
-  if (is_own(thread)) return true;
+  // By number, not by address: a thread that is ending has several marks.
+  const std::uint64_t run = thread.run();
+  if (run == own_run) return true;
   return waiting_threads != nullptr &&
          std::any_of(waiting_threads->begin(), waiting_threads->end(),
-                     [&](const std::shared_ptr<const ThreadMark>& waiting) { return waiting.get() == &thread; });
+                     [run](const std::shared_ptr<const ThreadMark>& waiting) { return waiting->run() == run; });
 }
 
 bool waits_for_this_thread(std::thread::id thread) noexcept {
